While a panel laid over a page holds the keyboard, the letters its own controls underline are dead. Alt+S does not press a button labelled "&Save" in a sheet, because the key is kept from every shortcut of the window, the panel's own included.

Alt with an underlined letter should work inside an open panel that has the keyboard. It should press the button that carries the letter, or go to the control whose label carries it. When several controls share a letter, it should step through them without pressing any. The page underneath must still get nothing.

When a panel holds the keyboard, `eventFilter` sees both the `ShortcutOverride` and the `KeyPress` of each key. If the target is inside the panel, the filter returns false and Qt offers the event to the parents one by one. Once the event arrives at the page under the panel, the filter accepts it. The comment there says that no shortcut of the window acts on the key either.

That is right for the page's shortcuts, but it also catches the panel's own. Qt registers a button's mnemonic as a shortcut of the window and looks it up only when nobody accepted the `ShortcutOverride`. Here the override is accepted at the page, so the lookup never happens. The underlined letter on a button in the panel promises a key that does nothing.

The obvious fix is to let the override through when the panel has a matching control and leave the rest to Qt. I decide against it, because Qt would then search the whole window. If the page underneath also has a control with Alt+S, Qt treats the shortcut as ambiguous and may move the focus to that covered control. The panel exists to prevent exactly this, so the search has to stay inside `m_cover`.

So the filter answers these keys itself, right after `WindowWideKeys::perform`. That spot has two advantages. The program's own keys keep their precedence, and the `KeyPress` is handled before the focused control sees it. The second point matters because a text field probably accepts Alt+S as a typed character once the shortcut lookup has been suppressed. Waiting until the key reaches the page would be too late there.

The keys are limited to presses whose modifiers are exactly `Qt::AltModifier`. A button could also have Ctrl+C as its shortcut, but a field in the panel has a better claim to that key, and at this early point I cannot tell whether the field wants it. AltGr often arrives as Ctrl with Alt, so the exact comparison also leaves characters typed that way alone. The cost is that a control with its own use for Alt and a letter loses it when a neighbour underlines the same letter.

For a button I compare `QAbstractButton::shortcut()`, which Qt fills from the text, so an Alt shortcut set explicitly works as well. A `QLabel` has no such getter, so I take `QKeySequence::mnemonic` of its text and look only at labels with a buddy. On a platform where Qt makes no mnemonics, that call returns an empty sequence and nothing matches. A home-made control that is not a `QAbstractButton` can still be reached through a label.

A control must be inside the panel, enabled and seen by the user before it may answer. `isStop` already makes these checks, together with the ones about Tab focus and focus proxies. I move the shared part into `isWithinReach` and let `isStop` call it. The conditions have no side effects, so testing them in another order gives `isStop` the same result. A button slid out of view therefore does not react to its letter, just as Tab does not stop on it.

With one match, a button is clicked and any other control gets the focus with `Qt::ShortcutFocusReason`. With several matches I follow Qt's usual treatment of ambiguous mnemonics: the focus moves to the next match and nothing is pressed. I collect the matches along the focus chain, so the steps follow Tab order rather than creation order. The current position may be a child of the match, such as the field inside a spin box, hence the `isAncestorOf` test.

Take a sheet with a field that has the focus and a button "&Save". Today the override of Alt+S passes the field, is accepted at the page, and Save is not pressed. The `KeyPress` then goes to the field, which may insert an "s", and otherwise it is dropped at the page. With the new code the `KeyPress` matches Alt+S, `named` has one entry, Save is clicked, and the field never receives the key.

Now take a label "&Name" whose buddy is a field, followed in the chain by a button "&New", with the focus on neither. The first Alt+N finds two matches with `current` at -1, so it focuses the match at index 0, the field. The second press finds `current` at 0 and focuses New without clicking it. A third press goes back to the field. Today none of these presses moves the focus to either control by its letter.

Panels can be nested, and this needs care. A tip inside a sheet may have been given the keyboard, and a letter the tip does not know must not press a button of the sheet below it. Both filters sit on the application, so the outer one may see the same press. I therefore skip the letters of a panel when another one inside it is holding the keyboard and either took it on showing or contains the focus. A tip that is merely visible does not silence its sheet.

Auto-repeat deserves its own line. If Alt+S is held on a check box, each repeated press would toggle it again, so repeats are consumed without acting. The click itself may close the panel and perhaps destroy it. For that reason nothing touches the panel after `click()`; the filter only accepts the event and returns true.

A press with the focus still on the covered page now reaches the panel's letters too, where until now it only took the focus into the panel. A matching button is clicked and the focus stays put, while a labelled field receives the focus. An Alt key that matches nothing falls through to the lines below as it does now. A panel that is itself a window has no page to accept the override, so Qt probably answers its mnemonics already and sends no `KeyPress` for them.

A test should put the same mnemonic on the page and in the panel, press it from a field in the panel, and check that only the panel's button is clicked and the field's text is unchanged. Further cases are a disabled button that stays unpressed, a label that focuses its buddy, two controls sharing a letter, and an entered tip inside a sheet whose button must not react. One more should confirm that an unmatched Alt letter still does not reach the page.

@@ -5,30 +5,41 @@
 #include "ui/buttons/FocusMark.h"
 #include "ui/controls/windows/TransparentWindowBase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool isTab(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A control of within that the user sees and can use.
+bool isWithinReach(QWidget *control, QWidget *within)
+{
+    return control != within && within->isAncestorOf(control) && control->isEnabled() &&
+           FocusMark::isSeen(control);
 }
 
 // A control of within that Tab may give the focus to. One whose focus goes
 // to another (a proxy) is reached through that other.
 bool isStop(QWidget *control, QWidget *within)
 {
-    return control != within && within->isAncestorOf(control) &&
-           (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !control->focusProxy() &&
-           control->isEnabled() && FocusMark::isSeen(control);
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !control->focusProxy() &&
+           isWithinReach(control, within);
 }
 
 QList<KeyboardCover *> &allCovers()
@@ -68,6 +79,64 @@
         return false;
     }
 };
+
+// The controls of within that answer to keys, in Tab order: a button by the
+// letter underlined in its own text, any other control by the one in the
+// label it is the buddy of.
+QList<QWidget *> controlsNamedBy(const QKeySequence &keys, QWidget *within)
+{
+    QList<QWidget *> named;
+    for (QWidget *w = within->nextInFocusChain(); w && w != within; w = w->nextInFocusChain()) {
+        QWidget *control = nullptr;
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            if (button->shortcut() == keys)
+                control = button;
+        } else if (auto *label = qobject_cast<QLabel *>(w)) {
+            if (label->buddy() && QKeySequence::mnemonic(label->text()) == keys && isWithinReach(label, within))
+                control = label->buddy();
+        }
+        if (control && isWithinReach(control, within) && !named.contains(control))
+            named.append(control);
+    }
+    return named;
+}
+
+// Does what Alt with an underlined letter asks of the controls of within;
+// whether any of them answers to it. Nothing of within may be used after a
+// press that was taken: the button may have closed it.
+bool pressNamed(const QKeyEvent *key, QWidget *within)
+{
+    const QList<QWidget *> named = controlsNamedBy(QKeySequence(int(Qt::AltModifier) | key->key()), within);
+    if (named.isEmpty())
+        return false;
+    // Keys held down act once.
+    if (key->isAutoRepeat())
+        return true;
+    const int count = int(named.size());
+    if (count == 1) {
+        if (auto *button = qobject_cast<QAbstractButton *>(named.first()))
+            button->click();
+        else
+            named.first()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // A letter several controls share presses none: the focus goes from one
+    // to the next, and the user presses the one meant.
+    const QWidget *focus = within->window()->focusWidget();
+    int current = -1;
+    for (int i = 0; focus && i < count; ++i) {
+        if (named.at(i) == focus || named.at(i)->isAncestorOf(focus))
+            current = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        QWidget *next = named.at((current + step) % count);
+        if (next->focusPolicy() != Qt::NoFocus) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -305,6 +374,21 @@
         event->accept();
         return true;
     }
+    // Alt with a letter underlined in the panel acts on the panel's control,
+    // before a field can take the letter as typed. While a panel shown
+    // within this one has the keyboard, only that one's letters count.
+    if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::AltModifier) {
+        const QWidget *focus = m_cover->window()->focusWidget();
+        const bool innerHolds =
+            std::any_of(allCovers().cbegin(), allCovers().cend(), [this, focus](const KeyboardCover *other) {
+                return other != this && other->m_holding && other->m_cover->isVisible() && inside(other->m_cover) &&
+                       (other->m_taking == Taking::onShowing || other->inside(focus));
+            });
+        if (!innerHolds && pressNamed(key, m_cover)) {
+            event->accept();
+            return true;
+        }
+    }
     if (isTab(key)) {
         if (event->type() == QEvent::KeyPress) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
@@ -320,7 +404,8 @@
     // A key the panel's control left goes no further up, to the page under
     // the panel, but Return still presses the panel's default button; a key
     // typed with the focus under the panel takes the focus into it instead.
-    // No shortcut of the window acts on it either.
+    // No shortcut of the window acts on it either, those of the panel's own
+    // controls included: their underlined letters are answered above.
     event->accept();
     if (event->type() != QEvent::KeyPress)
         return true;
